When write_file_atomic fails, it can do damage. If the new file cannot be renamed over the target, the target is deleted before a second attempt, so when that attempt fails too, the user's previous save or settings file is gone. Failed writes also leave their ".tmp" file in the folder.

A failed write should undo itself. An existing regular file should keep its old contents or, if it cannot be put back, leave them in a file beside it. If the old file cannot be kept safe, the write should fail instead of deleting it. The temporary file should be cleaned up, as far as the file system allows. Successful writes should give the same result as today.

write_file_atomic writes the bytes to path + ".tmp", flushes and closes that file, and renames it over the target. As long as the first rename works, the target goes straight from its old contents to its new ones. The trouble is in what happens when a step fails. The function returns false in those cases, but it does not put the folder back into the state it had before the call.

The serious case is the retry. When the first rename_over fails, the code removes the target, ignores any error from that, and calls rename_over once more. This helps if the target itself was the obstacle. If the obstacle is the temporary file, removing the target achieves nothing and destroys the old contents. On Windows, for example, another program can hold the fresh ".tmp" file open without sharing it for deletion, and then both renames fail while the removal in between succeeds.

Take a target slot_1.qvs with a good save in it and a temporary slot_1.qvs.tmp that cannot be renamed for the moment. Today the first rename fails, slot_1.qvs is deleted, the second rename fails, and the function returns false. The new save then exists just under the ".tmp" name and the old one exists nowhere. With the new code slot_1.qvs is moved to slot_1.qvs.old.tmp, the rename of the temporary file fails again, and the old file is moved back to slot_1.qvs. The result is still false, but the player still has the earlier save.

The smaller case is the leftover. If fwrite comes up short, the flush fails or fclose reports an error, the function returns at once and the partly written ".tmp" file stays. On a full disk that is unwelcome, because the leftover occupies space that the next attempt needs. I remove the temporary file on this path and also when the renames have failed. Removal has to come after fclose, since Windows may refuse to delete a file that is still open, so I store the result of fclose first and then decide.

The simplest alternative is to drop the retry and return false after the first failed rename. That would protect the old file, but writes that succeed today through the second attempt would start to fail, for instance over a target that the platform refuses to replace directly. Copying the old file before touching it would also work, but a copy needs free space and can itself fail halfway. A rename within the same folder needs no room for the data and can be reversed by another rename, so I prefer to set the target aside.

I do this for regular files, using is_regular_file from util/paths.h. If the target is something else, or does not exist, the present sequence of remove and retry stays. This matters for folders: remove refuses a folder that has entries, so a write to such a path fails today, whereas a rename would happily move the whole folder out of the way and let the write succeed. An empty folder is still removed and replaced, as it is now.

Two failures inside the new sequence need a decision. If the target cannot be set aside, for example because a folder already occupies the ".old.tmp" name, I return false without deleting anything. A plain removal might have let that write succeed, but it would bring back the very risk I want to eliminate. If moving the old file back fails, its contents remain under the ".old.tmp" name, and I must not delete that file. I chose a suffix that ends in ".tmp" so that the name is recognisable as a working file and is unlikely to collide with a backup that the user made by hand.

The order on success also matters. Once the new file has the target's name, I call flush_folder before I discard the old contents, so that where folder syncing works the new entry reaches the disk first. After a successful restore I flush the folder as well. The retry still has a short moment in which the target's name does not exist, so a machine that stops right there leaves the old contents under the other name. That is better than having deleted them, but it is not the guarantee that the direct rename gives.

Callers need no change, because the signature and the meaning of the result stay. The settings code clears its dirty flag when the write returns true, and the save code takes its error branch on false. When the first rename succeeds, the sequence is as before: one rename, one folder flush, and true.

A portable test can use a folder with a file in it as the target. write_file_atomic should return false, the folder and its file should survive, and no ".tmp" file should remain; today one does. A second test should overwrite an existing file and check that the new bytes are there and that neither working name is left. The restore itself probably needs a Windows test that holds the temporary file open, or a way to make a chosen rename fail, and it should check that the old bytes are back under the target's name.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// What a write appends to its target's name for the files it keeps beside it: the new contents until
+// they are complete, and the old contents while the target cannot be replaced directly.
+constexpr const char* TEMPORARY_SUFFIX = ".tmp";
+constexpr const char* ASIDE_SUFFIX = ".old.tmp";
+
 // Makes the file's data reach the disk before anything refers to it by its final name.
 bool flush_to_disk(FILE* file) {
     if (std::fflush(file) != 0) return false;
@@ -27,6 +32,12 @@
 #else
     return fsync(fileno(file)) == 0;
 #endif
+}
+
+// Removes a file that is no longer wanted. Best effort: the caller's result does not depend on it.
+void discard(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(native_path(path), ignored);
 }
 
 // After a rename the folder's entry must reach the disk too. Best effort: some file systems refuse
@@ -47,6 +58,26 @@
     std::error_code error;
     std::filesystem::rename(native_path(from), native_path(to), error);
     return !error;
+}
+
+// Replaces a target that refuses a direct rename. A regular file is set aside first and put back when
+// the new file still cannot take its name; should even that fail, the old contents stay beside it.
+bool replace_in_steps(const std::string& temporary, const std::string& path) {
+    if (!is_regular_file(path)) {
+        // Nothing to preserve. A folder that has entries withstands the removal.
+        discard(path);
+        return rename_over(temporary, path);
+    }
+    const std::string aside = path + ASIDE_SUFFIX;
+    if (!rename_over(path, aside)) return false;
+    if (!rename_over(temporary, path)) {
+        if (rename_over(aside, path)) flush_folder(path);
+        return false;
+    }
+    // The new entry goes to the disk before the old contents are given up.
+    flush_folder(path);
+    discard(aside);
+    return true;
 }
 
 }  // namespace
@@ -84,21 +115,23 @@
 }
 
 bool write_file_atomic(const std::string& path, const void* data, size_t size) {
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = path + TEMPORARY_SUFFIX;
     FILE* file = open_file_utf8(temporary.c_str(), "wb");
     if (!file) return false;
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
     const bool flushed = written && flush_to_disk(file);
-    if (std::fclose(file) != 0 || !flushed) return false;
+    const bool closed = std::fclose(file) == 0;
+    if (!flushed || !closed) {
+        discard(temporary);
+        return false;
+    }
 
-    bool renamed = rename_over(temporary, path);
-    if (!renamed) {
-        std::error_code ignored;
-        std::filesystem::remove(native_path(path), ignored);
-        renamed = rename_over(temporary, path);
+    if (!rename_over(temporary, path) && !replace_in_steps(temporary, path)) {
+        discard(temporary);
+        return false;
     }
-    if (renamed) flush_folder(path);
-    return renamed;
+    flush_folder(path);
+    return true;
 }
 
 }  // namespace qv
